The header declares CTreeWatch for a folder and everything below it, and keeps the private data of both watch classes behind CState. The Linux implementation has not followed: CTreeWatch has no code, and CFileWatch still uses data members that its class does not declare. Please bring the implementation in line with the header. A tree watch should notice files saved, renamed, linked or deleted in the tree, and cover folders created later. It should not report a file that is still being written. When the whole tree cannot be watched, each call should say true. CFileWatch should keep giving the answers it gives today.

The header and the implementation disagree about where the state lives. CFileWatch now declares only m_bStarted, m_bFirst and a unique_ptr to CState, while Start and MayHaveChanged still read and assign m_strPath, m_strName, m_notify and m_lastSeen as if they were direct members. The constructor and destructor are declared there too and need definitions at a point where CState is complete. CTreeWatch is declared with the same shape and needs its whole implementation.

CFileWatch cannot simply stand in for the tree. Given "/game/data", the present Start finds the last slash, watches the folder "/game/" and keeps "data" as the name. A save of "/game/data/a.txt" is then reported by inotify to watchers of "/game/data", which nobody watches, so after the first call MayHaveChanged answers false although the content has changed. inotify does not descend into subfolders, so a tree needs one watch per folder.

For CFileWatch I want to move the state without touching the logic. The part of Start that resolves the path and sets up the watch becomes the constructor of CFileWatch::CState, where m_strPath, m_strName and m_notify are members again. Start itself builds that state and then sets the two flags. Building the state first also means that an exception during the first Start leaves m_bStarted false, so a later question does not follow a null pointer.

The present code holds the inotify descriptor in a CDescriptor, but the header no longer brings any such type with it. I use a small CNotifyQueue local to this file instead, which opens the descriptor when it is constructed and closes it when it is destroyed. It derives from COruNonCopyable, because two copies would close the same descriptor. Both watches also need the same loop over waiting reports, including the EINTR retry and the walk over variable-length events. That loop therefore becomes CNotifyQueue::Drain, which hands each event to a callback, and the name comparison in CFileWatch becomes such a callback.

The tree watch must choose its events differently from WATCHED_EVENTS. The header promises that a change counts once the writer closes the file, so IN_MODIFY has to go. IN_ATTRIB goes as well, since a program may set the mode of a new file before writing its content. What remains is IN_CLOSE_WRITE, the two rename events, IN_CREATE, IN_DELETE and IN_MOVE_SELF, with IN_ONLYDIR because only folders are ever watched.

IN_CREATE needs care. For an ordinary new file it arrives while the file is still empty, and counting it would report a half-written save. Dropping it altogether would miss symbolic and hard links, which appear complete and have no writer to close them. So on IN_CREATE for something other than a folder I call lstat on the path: a regular file with a single link is left until its IN_CLOSE_WRITE, and anything else counts at once. If lstat fails, the name has probably been renamed or removed already, and true is the safe answer. This is why CState keeps a map from each watch descriptor to its folder.

When folders themselves change, I could patch the set of watches one by one. That gets awkward: a folder moved out of the tree keeps its watch and an outdated path, and a folder moved within the tree needs new paths for everything below it. I prefer to build the state afresh whenever a report carries IN_ISDIR, IN_IGNORED, IN_MOVE_SELF or IN_Q_OVERFLOW. Folder changes should be rare next to file saves, and the call answers true anyway, so nothing lost with the old queue goes unnoticed by a caller who looks after the call.

The order inside the walk matters. Each folder gets its watch before it is listed, so a subfolder created in between is either found in the listing or reported by the queue. symlink_status decides what is a folder, so links inside the tree are not followed, while a root that is itself a link still works because inotify_add_watch follows it. Before rebuilding I close the old queue, since its watches count against the same per-user limit and a large tree could otherwise exhaust that limit for a moment.

If any folder cannot be watched or listed, the constructor closes the queue. From then on, each call to MayHaveChanged tries to build the watches again and answers true. That is the documented fallback, and it also recovers by itself from passing causes, such as a folder deleted during the walk or a root that does not exist yet. The cost is a walk on each such call, which I accept because the caller has to look through the tree in that case anyway.

With the new code, CTreeWatch started on "/game/data" watches that folder directly. After the first true answer, opening "a.txt" for creation gives an IN_CREATE that lstat sets aside, so the call says false. When the writer closes the file, IN_CLOSE_WRITE makes the next call say true, and the one after it says false. Creating "/game/data/ui" sets IN_ISDIR, the state is rebuilt with "ui" included, and a later save of "ui/b.txt" is reported as well.

Tests should pin down exactly those sequences, and also a rename into place, a deletion, a symbolic link created in the tree, and a root that is missing at Start and appears later. For CFileWatch, the existing pattern of true and then false after Start must hold. A change to a neighbouring name must still give false, because the callback makes the same comparison with m_strName. The pack code follows its index through this same class, so its behaviour should not move.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,30 @@
 constexpr uint32_t WATCHED_EVENTS =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB;
 
+// The changes that count in a tree: a write only once its file is closed.
+constexpr uint32_t TREE_EVENTS =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// An inotify queue, closed with its owner.
+class CNotifyQueue : private COruNonCopyable {
+public:
+    ~CNotifyQueue() { Close(); }
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    void Close()
+    {
+        if (IsOpen())
+            close(m_nFd);
+        m_nFd = -1;
+    }
+    // Hands each waiting report to `onEvent`; never waits for more.
+    template <typename OnEvent>
+    void Drain(OnEvent onEvent);
+
+private:
+    int m_nFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
+
 }  // namespace
 
 bool FileIdentityOf(const std::string& pathUtf8, CFileIdentity& identity)
@@ -61,15 +87,31 @@
     return true;
 }
 
+struct CFileWatch::CState {
+    explicit CState(const std::string& pathUtf8);
+
+    CNotifyQueue m_notify;
+    std::string m_strPath;
+    std::string m_strName;
+    CFileIdentity m_lastSeen;
+};
+
+CFileWatch::CFileWatch() = default;
+CFileWatch::~CFileWatch() = default;
+
 void CFileWatch::Start(const std::string& pathUtf8)
 {
+    m_pState = std::make_unique<CState>(pathUtf8);
     m_bStarted = true;
     m_bFirst = true;
+}
+
+CFileWatch::CState::CState(const std::string& pathUtf8)
+{
     m_strPath = ResolveLink(pathUtf8);
     const size_t slash = m_strPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : m_strPath.substr(0, slash + 1);
     m_strName = slash == std::string::npos ? m_strPath : m_strPath.substr(slash + 1);
-    m_notify = CDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (m_notify.IsOpen() && inotify_add_watch(m_notify.Get(), folder.c_str(), WATCHED_EVENTS) < 0)
         m_notify.Close();
     if (!m_notify.IsOpen())
@@ -80,32 +122,110 @@
 {
     if (!m_bStarted)
         return false;
-    if (!m_notify.IsOpen()) {
+    if (!m_pState->m_notify.IsOpen()) {
         CFileIdentity now;
-        const bool known = FileIdentityOf(m_strPath, now);
-        const bool changed = m_bFirst || !known || !(now == m_lastSeen);
+        const bool known = FileIdentityOf(m_pState->m_strPath, now);
+        const bool changed = m_bFirst || !known || !(now == m_pState->m_lastSeen);
         m_bFirst = false;
-        m_lastSeen = now;
+        m_pState->m_lastSeen = now;
         return changed;
     }
     bool changed = m_bFirst;
     m_bFirst = false;
+    m_pState->m_notify.Drain([&](const inotify_event& event) {
+        // A full queue loses reports: then anything may have changed.
+        if ((event.mask & IN_Q_OVERFLOW) || (event.len > 0 && m_pState->m_strName == event.name))
+            changed = true;
+    });
+    return changed;
+}
+
+template <typename OnEvent>
+void CNotifyQueue::Drain(OnEvent onEvent)
+{
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
-        const ssize_t got = read(m_notify.Get(), buffer, sizeof buffer);
+        const ssize_t got = read(m_nFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + at);
-            // A full queue loses reports: then anything may have changed.
-            if ((pEvent->mask & IN_Q_OVERFLOW) || (pEvent->len > 0 && m_strName == pEvent->name))
-                changed = true;
+            onEvent(*pEvent);
             at += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
         }
     }
-    return changed;
+}
+
+struct CTreeWatch::CState {
+    CNotifyQueue m_notify;  // closed when some folder could not be watched
+    std::string m_strRoot;
+    std::map<int, std::string> m_folders;  // by the watch that reports them
+
+    explicit CState(const std::string& folderUtf8) : m_strRoot(folderUtf8)
+    {
+        if (!Watch(m_strRoot))
+            m_notify.Close();
+    }
+
+    // Watches a folder and those below it; false when one is left out. The
+    // watch comes before the listing, so a folder made in between is reported.
+    bool Watch(const std::string& folder)
+    {
+        const int nWatch = inotify_add_watch(m_notify.Get(), folder.c_str(), TREE_EVENTS);
+        if (nWatch < 0)
+            return false;
+        m_folders[nWatch] = folder;
+        std::error_code error;
+        std::filesystem::directory_iterator at(folder, error);
+        for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+            const bool isFolder = at->symlink_status(error).type() == std::filesystem::file_type::directory;
+            if (error || (isFolder && !Watch(at->path().string())))
+                return false;
+        }
+        return !error;
+    }
+};
+
+CTreeWatch::CTreeWatch() = default;
+CTreeWatch::~CTreeWatch() = default;
+
+void CTreeWatch::Start(const std::string& folderUtf8)
+{
+    m_pState = std::make_unique<CState>(folderUtf8);
+    m_bStarted = true;
+    m_bFirst = true;
+}
+
+bool CTreeWatch::MayHaveChanged()
+{
+    if (!m_bStarted)
+        return false;
+    CState& state = *m_pState;
+    bool changed = m_bFirst;
+    m_bFirst = false;
+    bool rebuild = !state.m_notify.IsOpen();
+    state.m_notify.Drain([&](const inotify_event& event) {
+        if (event.mask & (IN_ISDIR | IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
+            rebuild = true;
+        } else if (event.mask & IN_CREATE) {
+            // A new file counts when its writer closes it; a link has no
+            // writer and counts at once.
+            const std::string path = state.m_folders[event.wd] + '/' + event.name;
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1)
+                changed = true;
+        } else {
+            changed = true;
+        }
+    });
+    if (rebuild) {
+        // Closed first: the old watches count against the user's limit too.
+        state.m_notify.Close();
+        m_pState = std::make_unique<CState>(state.m_strRoot);
+    }
+    return changed || rebuild;
 }
 
 }  // namespace oru::platform
